The idle page tests trust the loading picture's own word that it is turning. A picture that says it turns but stands at one angle, or says it is still but keeps stepping, passes today. The tests also leave out a minimised loading page, and a PIN page whose password goes unanswered because the link to the server is down. Please have them check that the loading picture really moves while shown and keeps its angle while hidden or minimised. The PIN page should be still after an unanswered password, also when it is hidden and shown again.

The loading page test shows the page, waits until `isTurning()` is true, hides the page and waits until `isTurning()` is false. That covers the flag and nothing behind it. The flag is what the picture says about itself, while the user sees the angle, and the test reads no angle at all. Since the point is that a page is still when nobody can see it, the angle is the better witness.

`LoadingPicture` already exposes what I need. `angle()` is public and documented as a multiple of 36, and the class comment says that the dots move on by one place of 36 degrees, ten times a second, while the picture runs and can be seen. The same comment says that a hidden or minimised window stops it. These are promises a test can hold it to without any change to the program.

Take a picture at angle 0 whose timer is active but whose step never changes the angle. `isTurning()` probably reports the timer, so the present lines pass, because they only ask for true. With the angle watched, the test waits for a value other than 0. A working picture gives 36 after about 100 ms. The broken one is still at 0 when the default five-second timeout of `QTest::qWaitFor` ends, and the check fails.

The opposite fault looks like this: the page is hidden at angle 72, `isTurning()` becomes false, but something still steps the picture. The present lines pass again. If I note 72, wait 350 ms and read again, a picture that keeps stepping has gone on to about 180, so the comparison fails. A picture that has really stopped still says 72 and passes.

I want these two observations as small predicates in the anonymous namespace, `movesOn()` and `keepsAngle()`, because the shown, hidden and minimised cases all ask the same questions. `movesOn()` also checks that the new angle is divisible by 36, which catches a picture that creeps between places. I don't want to demand one exact next angle: a busy machine may run more than one step before the test looks, and the angle may wrap after a full turn.

The 350 ms wait is a compromise. It covers about three steps, so a running stepper shows itself, and it stays well short of the second that ten steps take. That matters because ten steps of 36 degrees make a full circle, and a picture that came round to its old angle would look still. In each case I wait for `isTurning()` to become false first, so that a step taken while the window is being hidden or minimised does not count against the picture.

Minimising deserves its own test next to the hide test. For a widget it is a different event: the window changes its state and need not receive a hide event, so the picture has to notice it by another route, which is probably why it watches its window through an event filter. The test calls `showMinimized()`, expects the picture to stop and keep its angle, then calls `showNormal()` and expects it to turn and move on. Checking the return matters as much as the stop, since a picture that stays frozen after the window is restored makes a live connection attempt look hung.

On the PIN page, the other gap is the `passwordUnanswered()` signal. Its comment says that the password was not checked because the link was down or went while the answer was awaited, and that the page accepts a new try. A page that accepts a new try is waiting for the user, so by the rule these tests exist for its picture must be still. If the page ignored the signal, the picture would go on turning with nothing in flight. With the new test, `turning(page)` is true once the password is sent and has to become false after the signal.

To reach that state, a test has to type a password and send it. At present those steps stand inside `pinPageIsStillUntilPasswordIsSent()`: find `passwordLoader`, wait for its item to have active focus, type, press Return, expect one `checkPassword` and wait for the picture to turn. Copying them would leave two versions of a delicate focus wait, so I move them unchanged into a static helper, `sendPassword()`, beside the existing static helper of the class. The signal spy moves too, so the count of one is checked on each use. The first test keeps its checks and its order. A failed check returns only from the helper, but Qt Test still records the test as failed.

The new PIN test also hides the page and shows it again after the unanswered password. Showing a page is what starts the picture again when a password is still in flight, so a page that forgot to clear its waiting state could start turning here. Reading the property straight after `show()` would prove little, because the restart might not have happened yet. I therefore wait until the window is exposed, give it another 300 ms, and then require the picture to be still with a plain `QVERIFY`.

I considered sending a second password after the unanswered one, to prove the new try as well. That would rest on where the QML page puts the focus and whether it empties the field, neither of which the signal's comment promises, and it says little about idle pictures. I also emit `passwordUnanswered()` directly instead of staging a lost link, since the page's reaction to the signal is the subject here. No new include is needed: `LoadingPicture.h` and Qt Test already supply everything these checks call.

@@ -24,6 +24,21 @@
     return picture && picture->property("turning").toBool();
 }
 
+// Whether the picture moves on from the angle it has now, by whole places.
+bool movesOn(const LoadingPicture &picture)
+{
+    const int angle = picture.angle();
+    return QTest::qWaitFor([&] { return picture.angle() != angle; }) && picture.angle() % 36 == 0;
+}
+
+// Whether the picture keeps its angle for the time of about three steps.
+bool keepsAngle(const LoadingPicture &picture)
+{
+    const int angle = picture.angle();
+    QTest::qWait(350);
+    return picture.angle() == angle;
+}
+
 } // namespace
 
 class TestIdlePages : public QObject
@@ -42,6 +57,20 @@
         QVERIFY(animation(page));
     }
 
+    // Types a password into the PIN page and sends it; the picture turns then.
+    static void sendPassword(Wnd_PinCode &page)
+    {
+        QSignalSpy check(&page, &Wnd_PinCode::checkPassword);
+        QQuickItem *loader = page.rootObject()->findChild<QQuickItem *>(QStringLiteral("passwordLoader"));
+        QVERIFY(loader);
+        QTRY_VERIFY(loader->property("item").value<QQuickItem *>()
+                    && loader->property("item").value<QQuickItem *>()->hasActiveFocus());
+        QTest::keyClicks(&page, QStringLiteral("secret"));
+        QTest::keyClick(&page, Qt::Key_Return);
+        QCOMPARE(check.count(), 1);
+        QTRY_VERIFY(turning(page));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
     void init() { m_store = std::make_unique<SignInTest::Store>(); }
@@ -54,11 +83,29 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(page.picture()->isTurning());
+        QVERIFY(movesOn(*page.picture()));
 
         page.hide();
         QTRY_VERIFY(!page.picture()->isTurning());
+        QVERIFY(keepsAngle(*page.picture()));
         page.show();
         QTRY_VERIFY(page.picture()->isTurning());
+    }
+
+    void loadingPageIsStillWhileMinimised()
+    {
+        Wnd_Loading page(false, nullptr, &m_store->settings);
+        page.resize(800, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(page.picture()->isTurning());
+
+        page.showMinimized();
+        QTRY_VERIFY(!page.picture()->isTurning());
+        QVERIFY(keepsAngle(*page.picture()));
+        page.showNormal();
+        QTRY_VERIFY(page.picture()->isTurning());
+        QVERIFY(movesOn(*page.picture()));
     }
 
     void pinPageIsStillUntilPasswordIsSent()
@@ -66,15 +113,7 @@
         Wnd_PinCode page(nullptr, &m_store->settings);
         showAndWait(page);
         QVERIFY(!turning(page));
-        QSignalSpy check(&page, &Wnd_PinCode::checkPassword);
-        QQuickItem *loader = page.rootObject()->findChild<QQuickItem *>(QStringLiteral("passwordLoader"));
-        QVERIFY(loader);
-        QTRY_VERIFY(loader->property("item").value<QQuickItem *>()
-                    && loader->property("item").value<QQuickItem *>()->hasActiveFocus());
-        QTest::keyClicks(&page, QStringLiteral("secret"));
-        QTest::keyClick(&page, Qt::Key_Return);
-        QCOMPARE(check.count(), 1);
-        QTRY_VERIFY(turning(page));
+        sendPassword(page);
 
         page.hide();
         QTRY_VERIFY(!turning(page));
@@ -84,6 +123,22 @@
         // A refused password puts the page back to waiting for the user.
         emit page.authFailed();
         QTRY_VERIFY(!turning(page));
+    }
+
+    void pinPageIsStillAfterUnansweredPassword()
+    {
+        Wnd_PinCode page(nullptr, &m_store->settings);
+        showAndWait(page);
+        sendPassword(page);
+        emit page.passwordUnanswered();
+        QTRY_VERIFY(!turning(page));
+
+        // Nothing is in flight any more: showing the page again starts nothing.
+        page.hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::qWait(300);
+        QVERIFY(!turning(page));
     }
 
     void stillPictureDoesNotRepaint()
